The test of the warning about proposals that could not be written back covers one situation: seven refused recordings, followed by one that can be written. Nothing there pins the wording for a single recording, the point at which the warning stops naming recordings and starts counting them, or a written recording that lies between refused ones. Cover one, five, six and seven refusals, and seven refusals with a written recording among them. Also check that the list ends where it should, that the written recording is not named, and that it holds a description afterwards.

failedWriteBacksToldOnce builds a folder of seven recordings whose bext chunk is only 100 bytes long, so the writer refuses every proposal, and adds 8.wav with a full bext chunk. It then expects a warning that starts with "7 recordings could not be written:", five lines from 1.wav to 5.wav with their reason, and "and 2 more". That is one point on a text that changes shape with the number of failures.

Three things about the text depend on that number: singular or plural in the heading, how many lines the list has, and whether a line with the remaining count follows. With seven failures only the plural, the full list and a remainder of two are exercised. If the program wrote "and 0 more" after exactly five failures, or dropped the sixth recording without counting it, the present test would still pass. These are the usual slips around a limit, so the rows should sit at the limit itself.

The second gap is the position of the writable recording. It is 8.wav, after all the refused ones, and the list stops at 5.wav. A warning that took the first five recordings of the folder, instead of the first five that failed, would therefore read exactly the same. MainWindow collects the failures in headerWriteBackFailures, a QStringList of the recordings whose write-back failed, with the reason, so the right answer is to skip the written recording. The test should say so.

I make the function data-driven instead of writing further functions beside it. The fixture, the scripted answers and the wait would be the same in each of them, and only the numbers differ. The _data companion is already the habit of this class: reviewDiscardingAClass_infoLineShowsTheFile has one. Each row gives the number of failures, the number of the writable recording, the subject of the heading and the line expected after the list. I spell out the last two as text in the row, because deriving them in the test would repeat the program's own plural and remainder logic and could repeat its mistakes.

The row with five failures and 6.wav writable expects "5 recordings could not be written:", the lines for 1.wav to 5.wav, and no remainder. Under the present function this folder is never built. The row with six failures expects the same five names and then "and 1 more". The row with seven failures and 8.wav writable keeps the old case with its full expectation, so nothing checked today is lost.

The row with seven failures and 3.wav writable is the one that tells the two readings apart. Its expected names are 1.wav, 2.wav, 4.wav, 5.wav and 6.wav, followed by "and 2 more" for 7.wav and 8.wav. The loop that builds the expectation therefore counts listed names separately from the recording's number, and stops at five names, not at number five. A list cut by position in the folder would fail here, whereas it passes the present check.

startsWith alone cannot show that the list has ended. The warning probably carries a further sentence after the list, since the present check also compares only the beginning. I do not want to fix that sentence here, as this test has no say about it. Instead I take what follows the expected beginning and require that it neither repeats the reason nor opens with "and ". This is what makes the rows with one and five failures worth having: a sixth name or a remainder of zero would show up there.

The writable recording deserves its own checks. The present comment says that the eighth recording takes its proposal, but only the count in the heading supports that, and only indirectly. I check that its name appears nowhere in the warning and that its description, read back through evaluationfolder::description, is not empty. The fixture writes an empty description, so any text there comes from the write-back. I leave the exact text open, because which class is proposed for a silent recording is not the subject of this test.

Two details of the fixture matter. Each row needs a folder of its own, because the recordings of an earlier row would otherwise be left in place, and the folder name therefore carries both numbers. The file names also have to sort in the order of their numbers, since the list follows the order of the rows. With at most eight recordings the names stay at one digit, so no padding is needed.

The number five stands as a literal in the expectation, as it does today. It is the program's limit as the user sees it, so a deliberate change of that limit should make this test fail and be looked at. The cost is four more windows opened on small folders, which seems a fair price for pinning the text at its limit.

@@ -109,6 +109,7 @@
     void review();
     void reviewNoCallBesideOwnClass();
     void boxOfARowScrolledIntoView();
+    void failedWriteBacksToldOnce_data();
     void failedWriteBacksToldOnce();
     void failedWriteBackKeepsTheWritersReason();
     void reviewDiscardingAClass_infoLineShowsTheFile_data();
@@ -360,19 +361,35 @@
     QCOMPARE(last->foreground(FileViewColumn::Name).color(), evaluationfolder::green);
 }
 
+void TestEvaluationModes::failedWriteBacksToldOnce_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("writable"); // the number of the one recording that takes its proposal
+    QTest::addColumn<QString>("told"); // what the warning's first line counts
+    QTest::addColumn<QString>("more"); // the line after the recordings listed; empty when all are
+    QTest::newRow("one") << 1 << 2 << "1 recording" << "";
+    QTest::newRow("as many as are listed") << 5 << 6 << "5 recordings" << "";
+    QTest::newRow("one more than are listed") << 6 << 7 << "6 recordings" << "and 1 more\n";
+    QTest::newRow("two more than are listed") << 7 << 8 << "7 recordings" << "and 2 more\n";
+    QTest::newRow("a written one among them") << 7 << 3 << "7 recordings" << "and 2 more\n";
+}
+
 void TestEvaluationModes::failedWriteBacksToldOnce()
 {
-    // Seven recordings whose bext chunk is too short for a description: the
-    // writer refuses every proposal; the eighth takes its proposal.
-    const QString folder = path("unwritable");
+    QFETCH(int, failures);
+    QFETCH(int, writable);
+    QFETCH(QString, told);
+    QFETCH(QString, more);
+    // Recordings whose bext chunk is too short for a description: the writer
+    // refuses every proposal; the one writable recording takes its proposal.
+    const QString folder = path(QStringLiteral("unwritable%1_%2").arg(failures).arg(writable));
     QVERIFY(QDir().mkpath(folder));
     testsupport::WavWriter shortBext;
     shortBext.fmt(250000, 16).bext("", QByteArray(), 100).data(QVector<int>(25000, 0), 16);
-    for (int i = 1; i <= 7; ++i)
-        QVERIFY(shortBext.write(folder + QStringLiteral("/%1.wav").arg(i)));
     testsupport::WavWriter fine;
     fine.fmt(250000, 16).bext("").data(QVector<int>(25000, 0), 16);
-    QVERIFY(fine.write(folder + "/8.wav"));
+    for (int i = 1; i <= failures + 1; ++i)
+        QVERIFY((i == writable ? fine : shortBext).write(folder + QStringLiteral("/%1.wav").arg(i)));
 
     ScriptedDialogs dialogs;
     dialogs.fileAnswers << folder;
@@ -386,10 +403,23 @@
     QCOMPARE(dialogs.messages.size(), 2);
     const auto &warning = dialogs.messages.last();
     QCOMPARE(warning.icon, QMessageBox::Warning);
-    QString listed = QStringLiteral("7 recordings could not be written:\n");
-    for (int i = 1; i <= 5; ++i)
-        listed += QStringLiteral("%1.wav: The recording's bext chunk is too short to hold a description.\n").arg(i);
-    QVERIFY2(warning.text.startsWith(listed + "and 2 more\n"), qPrintable(warning.text));
+    const QString reason = QStringLiteral("The recording's bext chunk is too short to hold a description.");
+    QString expected = told + QStringLiteral(" could not be written:\n");
+    for (int i = 1, listed = 0; i <= failures + 1 && listed < 5; ++i) {
+        if (i == writable)
+            continue;
+        expected += QStringLiteral("%1.wav: ").arg(i) + reason + QLatin1Char('\n');
+        ++listed;
+    }
+    expected += more;
+    QVERIFY2(warning.text.startsWith(expected), qPrintable(warning.text));
+    // The list ends there: no further recording, no further count.
+    const QString rest = warning.text.mid(expected.size());
+    QVERIFY2(!rest.contains(reason) && !rest.startsWith(QLatin1String("and ")), qPrintable(warning.text));
+    // The writable recording is not told, and holds its proposal.
+    const QString written = QStringLiteral("%1.wav").arg(writable);
+    QVERIFY2(!warning.text.contains(written), qPrintable(warning.text));
+    QVERIFY(!evaluationfolder::description(folder + QLatin1Char('/') + written).isEmpty());
 }
 
 // A write-back that fails for a moment's reason, the file itself sound: the
